When the renderer's output size changes, the kept pictures do not all follow. The kept frame is made again at the new size. The layer under a whole-screen overlay is not, so a dimmed menu can go on showing a board picture of the old size, and closing the menu during the change presents that old-size picture as the frame. A frame without draws, which should show the last picture again, comes out black after the change. Both kept pictures should match the current size, and a frame without draws should still show the last frame's draws, even if no new texture can be made.

The composer keeps two screen-sized pictures: Frame, which is what gets shown, and Layer, which is what lies under a whole-screen overlay. Update asks for the output size on every call and stores it in Screen, so it is clearly meant to cope with a size that changes while the renderer stays the same. The only reaction to a new size is in MakeCanvas, which compares the picture of the canvas it is given with Screen and, on a mismatch, resets that canvas and makes a new texture.

At the start of Update, MakeCanvas is called for Frame alone. If an overlay is up, LayerShown is true, so entering is false and the swap that would exchange the two canvases is skipped. Frame is then blank at the new size while Layer still holds its old texture and its old list of draws. As far as the start of Update and the swap show, nothing checks Layer in that state.

Take an output of 800 by 600 with a veil over the board, growing to 1000 by 700. Frame becomes a 1000 by 700 texture, and Layer stays at 800 by 600. The frame is built by copying the layer and drawing the overlay on top, and that copy probably assumes the layer is as large as the screen. It would then reach 200 texels past the right edge of the layer and 100 past the bottom.

The same mismatch shows in another way if the overlay goes in the frame where the size changes. The header comment says that the layer then shows the board again, so the canvases are probably swapped back. That makes the 800 by 600 picture the frame just after Frame has been made at 1000 by 700. Show copies the frame with null rectangles, which stretches it over the whole output until the next Update notices the size.

The second fault is about frames without draws. The header promises that such a frame shows the last picture again, and Update has an early return for that case, but the return requires Frame.Drawn. After a size change, MakeCanvas has just reset the canvas, so Frame.Drawn is false. Pending and Straight are both empty, so draws is an empty list. An empty list has nothing to paint but the black clear, and the last picture is lost although its draws were still in Frame.Composed a moment earlier.

The cause is the same in both cases: a size change is handled inside a function that sees one canvas and knows nothing of the other, or of the draws that still matter. The place that knows all of it is Update, right after Screen is set and before MakeCanvas runs. There I check whether Frame's picture fits the screen. If it does not, I reset Frame and Layer together and set LayerShown to false.

Calling MakeCanvas for Layer next to the existing call is the obvious smaller fix, and I decide against it. It would create a second screen-sized texture even when the overlay has just gone. It would also leave LayerShown true over two blank canvases, so the rest of Update would have to know that neither holds anything. With LayerShown false, the existing path for an overlay that comes up does the right thing: the new Frame is swapped into Layer, and the other canvas gets its texture when it is needed. Resetting both first also frees the old textures before new ones are asked for.

The last frame's draws have to be saved before that reset. Without an overlay, Frame.Composed is exactly that list. With one, its first entry is the copy of the layer, and the draws beneath are in Layer.Composed. If the layer holds a background and two cards, and the frame holds the layer copy, a veil and a menu, the recorded frame is the background, the two cards, the veil and the menu: five draws. Keeping the layer copy in the list would bring the old-size texture back into the picture and keep it alive, so it must be left out.

Since that depends on the layer copy being first, I want the code that builds such a list and the code that takes it apart to sit next to each other. I therefore move the construction of over out of Update into OverLayer and place WithoutLayer right after it. The list passed to Bring stays the same in content and order, so this part changes nothing that is drawn. The size comparison becomes FitsScreen, which MakeCanvas uses as well, so both places agree on what fits.

The saved draws go into Straight. That member already serves the purpose: when Pending is empty, Update takes Straight as the frame's list, so a grab made before any new draw works without a further case. I save them only when Pending and Straight are both empty and Frame.Drawn is true. If Pending holds draws, the game has already described a new frame. If Straight holds draws, those are newer than the kept picture and must not be overwritten.

Failure needs one addition in Show. If the new texture cannot be made, Update returns Outcome::Failed and Show paints Pending, which is empty for a frame without draws, so the screen would still be black. In that branch Show now takes the draws from Straight when Pending is empty. They are painted and then moved back into Straight, so a further frame without draws has them too. When the frame is kept, Show clears Straight after the copy, because the kept picture holds those draws again.

The draws taken back keep the positions they were recorded with. After the growth from 800 by 600 to 1000 by 700, the last frame therefore appears in its old place with black beyond it, until the game records a frame for the new size. I prefer this to stretching the old picture, because the composer only knows the recorded targets, not how the game would lay itself out. A veil that spanned only 800 by 600 no longer spans the screen, so it should simply be drawn as part of an ordinary frame.

As long as the size does not change, FitsScreen returns true for Frame, the new block is skipped, and the early return for a frame without draws works as before. On the first frame the picture is null, so the block runs, but Frame.Drawn is false and there is nothing to save. The screen code, which sets the renderer and calls Show, needs no change.

A test should use a renderer whose output size can change and compare pixels with those of a fresh composer given the same draws. The cases I would pin down are a veil that stays up while the size grows, a veil that goes in the frame where the size changes, and Show without draws after the change, both with and without an overlay in the last frame. A grab through Compose and Read before any new draw deserves its own case. If texture creation can be made to fail, Show without draws should still paint the last frame's draws.

@@ -118,6 +118,36 @@
     return ScaledAlpha(*colour, veil.Alpha);
 }
 
+// Whether there is a picture and it is as large as the screen: one made
+// before the output changed size cannot stand for the screen any more.
+bool FitsScreen(const TexturePtr& picture, const Box& screen)
+{
+    return picture && picture->TextureWidth() == screen.Right && picture->TextureHeight() == screen.Bottom;
+}
+
+// The draws of a frame composed over the layer: the layer's copy first, then
+// the recorded draws from the overlay on.
+std::vector<DrawCommand> OverLayer(DrawCommand&& layer, std::vector<DrawCommand>&& draws, std::size_t overlay)
+{
+    std::vector<DrawCommand> over;
+    over.reserve(draws.size() - overlay + 1);
+    over.push_back(std::move(layer));
+    over.insert(over.end(), std::make_move_iterator(draws.begin() + static_cast<std::ptrdiff_t>(overlay)),
+                std::make_move_iterator(draws.end()));
+    return over;
+}
+
+// The way back: the frame's draws as they were recorded, from those under the
+// overlay and the list OverLayer made. The layer's copy is left out, as it
+// would bring the old layer's picture with it.
+std::vector<DrawCommand> WithoutLayer(std::vector<DrawCommand>&& under, std::vector<DrawCommand>&& over)
+{
+    std::vector<DrawCommand> draws = std::move(under);
+    if (!over.empty())
+        draws.insert(draws.end(), std::make_move_iterator(over.begin() + 1), std::make_move_iterator(over.end()));
+    return draws;
+}
+
 // One opaque picture over the whole screen with little over it (a splash)
 // costs the same drawn straight onto the back buffer as copied from a kept
 // picture, and then needs no screen-sized texture at all.
@@ -155,7 +185,7 @@
 {
     const int width = Screen.Right;
     const int height = Screen.Bottom;
-    if (canvas.Picture && canvas.Picture->TextureWidth() == width && canvas.Picture->TextureHeight() == height)
+    if (FitsScreen(canvas.Picture, Screen))
         return true;
     canvas = Canvas{};
     SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -238,13 +268,27 @@
     if (Renderer == nullptr || SDL_GetRendererOutputSize(Renderer, &width, &height) != 0 || width <= 0 || height <= 0)
         return Outcome::Failed;
     Screen = Box{0, 0, width, height};
+    if (!FitsScreen(Frame.Picture, Screen)) {
+        // The output changed size, or nothing is kept yet. Both pictures go
+        // together: a layer of the old size can neither lie under the new
+        // frame nor become it. With nothing drawn since, the last frame still
+        // has to be shown, so its draws are taken back first.
+        if (Pending.empty() && Straight.empty() && Frame.Drawn) {
+            Straight = LayerShown ? WithoutLayer(std::move(Layer.Composed), std::move(Frame.Composed))
+                                  : std::move(Frame.Composed);
+        }
+        Frame = Canvas{};
+        Layer = Canvas{};
+        LayerShown = false;
+    }
     if (!MakeCanvas(Frame))
         return Outcome::Failed;
     if (Pending.empty() && Straight.empty() && Frame.Drawn)
         return Outcome::Kept; // nothing drawn yet: the last picture stands
     // The frame's draws become the ones the next frame is compared with;
     // mid-frame the list goes on growing, so it is copied.
-    // A frame drawn straight is not in the picture: a grab before any draw gets its draws.
+    // A frame drawn straight is not in the picture, nor is one whose picture
+    // has just gone with the old size: before any new draw, its draws are used.
     std::vector<DrawCommand> draws = Pending.empty() ? Straight : frameEnds ? std::move(Pending) : Pending;
     const std::size_t overlay = OverlayStart(draws, Screen);
     if (overlay > 0) {
@@ -252,6 +296,8 @@
         if (entering) {
             // The last frame showed nearly what now lies under the overlay, and
             // the overlay's last frame comes back, stale where that changed.
+            // After a change of size neither holds anything, and both are
+            // composed whole.
             std::swap(Frame, Layer);
             LayerShown = true;
         }
@@ -285,12 +331,7 @@
                 Straight = std::move(draws);
                 return Outcome::Straight;
             }
-            std::vector<DrawCommand> over;
-            over.reserve(draws.size() - overlay + 1);
-            over.push_back(std::move(layer));
-            over.insert(over.end(), std::make_move_iterator(draws.begin() + static_cast<std::ptrdiff_t>(overlay)),
-                        std::make_move_iterator(draws.end()));
-            Bring(Frame, std::move(over), more);
+            Bring(Frame, OverLayer(std::move(layer), std::move(draws), overlay), more);
             return Outcome::Kept;
         }
         // No picture for the frame: it is drawn over the board it held.
@@ -465,9 +506,14 @@
         Straight = std::move(Pending);
     } else if (const Outcome outcome = Update(true); outcome == Outcome::Kept) {
         SDL_RenderCopy(Renderer, Frame.Picture->Get(), nullptr, nullptr);
+        // Draws taken back after a change of size are in the picture again.
+        Straight.clear();
     } else if (outcome == Outcome::Failed) {
         // No texture to keep the picture in: the frame is drawn whole, straight
-        // onto the back buffer.
+        // onto the back buffer. One without draws shows the last frame's, taken
+        // back when its picture went with the old size.
+        if (Pending.empty())
+            Pending.swap(Straight);
         Paint(nullptr, Pending, {screen});
         Straight = std::move(Pending);
     }
